The tests of the duplicate finder check where the links of each set sit, but they do not look at the comparison key that each set carries. A finder that left the key empty, or put it on the wrong set, would still pass. Please cover the key. Two addresses should get the same key exactly when the shared same-URL table calls them the same, and a set of mixed spellings should carry that key. A page and its "#top" fragment should have different keys, blank addresses should form no set, and sets in project order should each carry their own key.

The header comment sums up the present coverage well. The describe helper flattens the returned sets into "group.row" pairs, the shared table checks the same-URL rule, and the other tests pin fragments, empty addresses, order and the report text. The key is missing from that list. DuplicateLinkSet has two members, key and links, and describe turns only the positions into text, so whatever the finder stores in key goes unread.

That matters because key is part of the public result, documented as the comparison key that the links of the set share. Whoever wants to label a set or look it up would rely on it. A finder can group links correctly and still return a wrong key, for example by moving the string out too early or by filling the sets in one order and the keys in another. The positions would look perfect in both cases.

The test of sets in project order shows the gap with concrete values. It expects "0.0 2.0 2.1 | 0.1 1.0 | 4.0 4.1". If the finder swapped the keys of the x set and the y set, describe would still produce exactly that string and the test would pass. With the new check, the list of keys has to equal the key of "http://x.test/", then that of "http://y.test/", then that of the caf\xe9 address, so the swap fails at once.

I do not want to write literal keys into the expectations. The exact text of a key is decided by the code that computes it, and a literal here would turn a harmless change of spelling into a failure of the finder's tests. What the finder promises is relational: links in one set share a key, and links in different sets do not. So I obtain the reference key from the finder itself, through a small keyOf helper that puts the same address into a project twice and returns the key of the resulting set. When no set results, it returns an empty string.

Extending describe so that it also prints keys is the obvious alternative, but I decide against it. Every existing expectation on describe reads as one string of positions, and mixing keys into it would either change all of them or need a flag at each call. A separate setKeys helper, which returns the keys in the order of the sets, leaves the position checks as they are and lets a key failure show up as a key failure.

Comparing the finder with itself has one weakness that I have to close. If key were never filled in, keyOf would return an empty string for every address, and comparing one empty string with another would succeed. The test over the shared table therefore first requires that both addresses of each row give a non-empty key. This holds because the table's addresses are not blank, and two identical non-blank addresses form a set.

After that, the table test checks the rule in both directions: keyOf of the first address equals keyOf of the second exactly when the row says same. For the matching rows it also builds a project from the two spellings and requires a single set with that same key. I put the second spelling first there, so the key cannot depend on which spelling the finder meets first. The position test for the table is a separate test and keeps its own project layout.

Fragments need their own case, because this finder counts them and the shared table does not cover them. I use one project in which "http://example.com/a" and "http://example.com/a#top" each appear in group 0 and again in group 1. The positions must be "0.0 1.0 | 0.1 1.1", and the two keys must differ. A key that dropped the fragment while the grouping still respected it would give two sets with equal keys, and this check is the one that catches that.

Blank addresses belong in the same test. An empty address and one made of two spaces are no duplicates even of themselves, so keyOf gives an empty string for both. This also exercises the case of two links in the same group with the same blank text. It confirms the meaning of keyOf's empty result too, on which the non-empty requirement in the table test depends.

The caf\xe9 address deserves a thought, since that byte alone is not valid UTF-8. I make no claim about what its key looks like. I only require that the set carries the same key that the address gets in a project of its own, which should follow from the key depending on the address alone. Finally, the header comment has to mention the keys and the keyOf helper, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests findDuplicateLinks and writeDuplicateReport on small projects built with addLink. The
  * describe helper flattens the returned sets into "group.row" pairs, so each expectation reads as
  * one string. The shared kUrlKeyCases table checks the same-URL rule, and the other tests pin
- * fragments, empty addresses, the order of sets and members, and the report text.
+ * fragments, empty addresses, the order of sets and members, the key of each set, and the report
+ * text. Keys are compared with those that keyOf gets from the finder, never with literal texts.
  */
 #include "TestUtil.h"
 #include "UrlKeyCases.h"
@@ -28,6 +29,24 @@
     return out;
 }
 
+// The comparison key of each set, in the order of the sets.
+std::vector<std::string> setKeys(const std::vector<DuplicateLinkSet>& sets) {
+    std::vector<std::string> out;
+    for (const DuplicateLinkSet& set : sets)
+        out.push_back(set.key);
+    return out;
+}
+
+// The key the finder gives to one address, taken from the set that two links to it make. An
+// address that makes no set gives "".
+std::string keyOf(const std::string& url) {
+    Project doc;
+    doc.addLink(0, "A", url);
+    doc.addLink(0, "B", url);
+    const std::vector<DuplicateLinkSet> sets = findDuplicateLinks(doc);
+    return sets.empty() ? "" : sets[0].key;
+}
+
 } // namespace
 
 // The shared same-URL table: two links, group 0 row 0 and group 3 row 0.
@@ -39,6 +58,25 @@
         doc.addLink(3, "B", c.b);
         EXPECT_EQ(describe(findDuplicateLinks(doc)), c.same ? "0.0 3.0" : "")
             << c.a << " vs " << c.b;
+    }
+}
+
+// The key of a set follows the same table: equal for two spellings of one URL, else different.
+TEST(DuplicateLinks, KeysFollowTheSameRule) {
+    for (const UrlKeyCase& c : kUrlKeyCases) {
+        const std::string key = keyOf(c.a);
+        const std::string other = keyOf(c.b);
+        EXPECT_NE(key, "") << c.a;
+        EXPECT_NE(other, "") << c.b;
+        EXPECT_EQ(key == other, c.same) << c.a << " vs " << c.b;
+        if (!c.same)
+            continue;
+        // The second spelling comes first here: the key does not depend on which one leads.
+        Project doc;
+        doc.addLink(0, "B", c.b);
+        doc.addLink(3, "A", c.a);
+        EXPECT_EQ(setKeys(findDuplicateLinks(doc)), std::vector<std::string>{key})
+            << c.b << " vs " << c.a;
     }
 }
 
@@ -62,6 +100,20 @@
         EXPECT_EQ(describe(findDuplicateLinks(doc)), c.same ? "0.0 3.0" : "")
             << c.a << " vs " << c.b;
     }
+}
+
+// A page and its fragment make two sets with two keys; blank addresses make no set at all.
+TEST(DuplicateLinks, KeysKeepFragments) {
+    Project doc;
+    for (int group = 0; group < 2; ++group) {
+        doc.addLink(group, "page", "http://example.com/a");
+        doc.addLink(group, "top", "http://example.com/a#top");
+    }
+    const std::vector<DuplicateLinkSet> sets = findDuplicateLinks(doc);
+    ASSERT_EQ(describe(sets), "0.0 1.0 | 0.1 1.1");
+    EXPECT_NE(sets[0].key, sets[1].key);
+    EXPECT_EQ(keyOf(""), "");
+    EXPECT_EQ(keyOf("  "), "");
 }
 
 // Many sets, interleaved, with a thousand distinct links between them: each
@@ -96,7 +148,12 @@
     doc.addLink(4, "e2", "http://e.test/caf\xe9");
     // The sets come ordered by their first member, so the x set (0.0) precedes the y set (0.1).
     // Members keep project order across groups.
-    EXPECT_EQ(describe(findDuplicateLinks(doc)), "0.0 2.0 2.1 | 0.1 1.0 | 4.0 4.1");
+    const std::vector<DuplicateLinkSet> sets = findDuplicateLinks(doc);
+    EXPECT_EQ(describe(sets), "0.0 2.0 2.1 | 0.1 1.0 | 4.0 4.1");
+    // Each set carries the key of its own address.
+    const std::vector<std::string> expectedKeys = {
+        keyOf("http://x.test/"), keyOf("http://y.test/"), keyOf("http://e.test/caf\xe9")};
+    EXPECT_EQ(setKeys(sets), expectedKeys);
 }
 
 // Groups and rows are printed from 1, and a blank line separates sets. The tab inside the URL is
